When an option's value is refused, the message repeats the expected form and the text but not what is wrong with it. A size of `0x600` is told to be `WxH`, which it already looks like, and in a long list of numbers the bad entry has to be found by eye. For numbers, decimals, sizes, colours and number lists, the message should also say which part is wrong and why. Today's wording should remain as its beginning. The same values must be accepted with the same results, and the message for a wrong choice word stays as it is.

The parse functions for numbers, hundredths, sizes, colours and number lists all end the same way. They fold every check into one condition, and if it fails they call `reject`, which throws a `UsageError` made of the option, the expected form and the text. By the time `reject` runs, the reason for the failure has been reduced to a single `false`, so the message cannot mention it.

That is tolerable when the expected form explains the failure, but it often does not. `parseSize` refuses `0x600` because `size.width > 0` is false. For an option called `--size` the message is then `--size takes a size (WxH, Wx, xH or P%), not '0x600'`. The text does have the form `WxH`, so the user is told to write what they already wrote. `0%` has the same problem.

Number lists are worse. `readNumber` returns false when `std::from_chars` reports that a number does not fit into an `int`, and `parseNumbers` treats that like a missing number. With `fewest` at 4, the text `0,0,3000000000,5` is answered with `at least 4 whole numbers with commas between`, although it contains exactly four whole numbers with commas between. The paint command does ask for at least four numbers, so such a list is an ordinary value there.

The information is lost in `readNumber`, because its `bool` result merges `invalid_argument` with `result_out_of_range`, and then in the `valid` flags, which carry only yes or no to the end of each function. The failure has to be reported where it is detected, while the unread rest of the text is still at hand.

So I replace `readNumber` with a small local struct, `ValueReader`, which holds the option, the text, the expected form and the unread `rest`. Its `number` function either returns an `int` or throws, and it tells a missing number from one that is out of range. `finish` refuses leftover characters and quotes them. `positive` adds the lower bound of 1 that all three parts of a size share. With these, the `valid` flags disappear and each function reads in the order of the text.

One alternative is to keep the flags and add a string that collects the problem. Every later step would then still need a guard so that it does not overwrite the first problem, which is the chaining that makes `parseSize` hard to follow today. Another is to print a character position. Text in this program is UTF-8, so a byte offset would be wrong after any non-ASCII character, and counting characters is more work than quoting the unread part. Quoting `'px'` is also easier to act on than a number.

`reject` stays the only place that builds the message. It gets a fourth parameter, `problem`, which is empty by default, and a non-empty problem is appended after a colon. The existing sentence therefore stays intact as the beginning of the message. `parseChoice` passes no problem, so its message does not change; it already lists every word that would be accepted, and there is little to add to that. The exception is still a `UsageError`, which means exit code 2 and one line on stderr, and none of the new texts adds a line break of its own.

The set of accepted values must not move, and sizes need the most care here. A percentage is accepted today only if exactly `%` remains after the number. The new code skips one `%` and then calls `finish`, which amounts to the same: the branch is entered only when the text ends with `%`, so `50x%` leaves `x%` and `50%%` leaves `%`, and both are refused. In the other branch, `800x` still leaves the height at 0. A lone `x` has no width, so the height is now required, and the refusal says `the height is missing at the end`.

In `parseHundredths` the sign still comes off first, so that `-0.5` gives -50, and a digit must still follow it. That check stays separate from `number`, because `std::from_chars` would accept the second minus sign of `--1`. The decimals loop is untouched, so `1.` remains 100. Since the sign is already gone when the whole part is read, `number` cannot know whether an overflowing value was too large or too small. I therefore word it neutrally as `is out of range`, and use the same words when a value misses the limits of the option.

`parseColor` does not need the reader for its hexadecimal digits. `std::from_chars` returns a pointer to the first character that it could not use, and this alone separates the two failures. If the pointer is not at the end, the rest is quoted as not being a hexadecimal digit; otherwise only the count can be wrong. The error code is no longer needed, because six characters that are all hexadecimal digits always fit into an `unsigned`. The `index:` form goes through `parseNumber` and gets its explanation from there.

Under the new code `0x600` gives `--size takes a size (WxH, Wx, xH or P%), not '0x600': the width must be at least 1`. The list `0,0,3000000000,5` ends with `: number 3 is out of range`. `1,,2` ends with `: number 2 is missing before ',2'`, and a list of two numbers where four are needed ends with `: only 2 given`.

Some inputs have more than one fault, and then the first one met while reading is named. `40px` for a limit of 32 is refused for its leftover `px` and not for its range, because `finish` runs before the limits are checked. I prefer that order, since a number followed by stray characters may not be the number the user meant.

There is a small cost: the expected form is now built before parsing and not only on failure. That is at most one short `format` call per option value on a command line, which does not matter. The struct keeps references to the option and the text, which is safe because it never outlives the function whose parameters they are. The comment at the top of the file also has to change, as it describes what `reject` names.

Tests should pin down both sides. For refusals, they should check one message per kind of problem: a missing part, leftover characters, a value out of range, a zero side, a wrong digit count and a short list. For acceptance, they should keep `800x`, `x300`, `50%`, `1.`, `-0.5`, `#FF8000` and `index:255` at their present results. Any test that compares a whole refusal text probably needs the new ending, and it still has to be checked whether one exists.

@@ -3,7 +3,8 @@
  * consume words from the front and throw a UsageError when the expected word is not there, and
  * finish reports whatever is left over. The parse functions each accept a whole value or nothing:
  * any leftover character, or a number outside the allowed range, goes to reject, which names the
- * option, the text and the expected form. SizeArgument keeps a size as it was given, and resolve
+ * option, the text and the expected form, and for all but parseChoice also what is wrong with the
+ * text. ValueReader finds that out while it reads. SizeArgument keeps a size as it was given, and resolve
  * fills in a missing side from the current picture's aspect ratio.
  */
 #include "arguments.h"
@@ -24,18 +25,48 @@
   return word.size() > 2 && word.starts_with("--");
 }
 
-/// Reads a whole number from the start of `text` and moves past it.
-bool readNumber(std::string_view* text, int* number) {
-  // from_chars accepts a leading '-' but no '+' and no spaces; on failure nothing is consumed.
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
-  if (error != std::errc()) return false;
-  text->remove_prefix(static_cast<size_t>(end - text->data()));
-  return true;
-}
-
-[[noreturn]] void reject(const std::string& option, const std::string& text, const std::string& wanted) {
-  throw UsageError(option + " takes " + wanted + ", not '" + text + "'");
-}
+[[noreturn]] void reject(const std::string& option, const std::string& text, const std::string& wanted,
+                         const std::string& problem = {}) {
+  throw UsageError(option + " takes " + wanted + ", not '" + text + "'" + (problem.empty() ? "" : ": " + problem));
+}
+
+/// Reads an option's value from front to back. The first thing that does not fit goes to reject.
+struct ValueReader {
+  const std::string& option;
+  const std::string& text;
+  std::string wanted;
+  std::string_view rest = text;
+
+  [[noreturn]] void fail(const std::string& problem) const { reject(option, text, wanted, problem); }
+  [[noreturn]] void missing(const std::string& what) const {
+    fail(what + (rest.empty() ? " is missing at the end" : " is missing before '" + std::string(rest) + "'"));
+  }
+  /// Nothing may be left.
+  void finish() const {
+    if (!rest.empty()) fail("'" + std::string(rest) + "' is left over");
+  }
+  /// Moves past the character when it is the next one.
+  bool skip(char character) {
+    if (!rest.starts_with(character)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  /// Takes a whole number; `what` is its name in the message.
+  int number(const std::string& what) {
+    int value = 0;
+    // from_chars accepts a leading '-' but no '+' and no spaces.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) missing(what);
+    if (error != std::errc()) fail(what + " is out of range");
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return value;
+  }
+  int positive(const std::string& what) {
+    const int value = number(what);
+    if (value < 1) fail(what + " must be at least 1");
+    return value;
+  }
+};
 
 int scaled(int side, int numerator, int denominator) {
   // Rounds half up and is clamped to at least 1: scaled(640, 50, 100) is 320, and scaled(1, 1, 3)
@@ -88,26 +119,25 @@
 }
 
 int parseNumber(const std::string& option, const std::string& text, int lowest, int highest) {
-  std::string_view rest = text;
-  int number = 0;
+  ValueReader reader{option, text, format("a number from %d to %d", lowest, highest)};
+  const int number = reader.number("the number");
   // The whole text must be the number: "12px" is rejected.
-  if (!readNumber(&rest, &number) || !rest.empty() || number < lowest || number > highest)
-    reject(option, text, format("a number from %d to %d", lowest, highest));
+  reader.finish();
+  if (number < lowest || number > highest) reader.fail("the number is out of range");
   return number;
 }
 
 int parseHundredths(const std::string& option, const std::string& text, int lowest, int highest) {
-  std::string_view rest = text;
+  const std::string wanted = format("a number from %d to %d with at most two decimals", lowest / 100, highest / 100);
+  ValueReader reader{option, text, wanted};
+  std::string_view& rest = reader.rest;
   // The sign is taken off first so that "-0.5" keeps it; the whole part alone, 0, would lose it.
   const bool negative = rest.starts_with('-');
   if (negative) rest.remove_prefix(1);
-  int64_t value = 0;
   // A digit must follow any sign, so "-", "--1" and ".5" are all rejected.
-  bool valid = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
-  int whole = 0;
-  if (valid) valid = readNumber(&rest, &whole);
-  value = int64_t{whole} * 100;
-  if (valid && rest.starts_with('.')) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') reader.missing("a digit");
+  int64_t value = int64_t{reader.number("the number")} * 100;
+  if (rest.starts_with('.')) {
     rest.remove_prefix(1);
     // At most two decimals, worth 10 and 1 hundredths: "1.25" gives 125. A third digit stays in
     // rest and is rejected, and "1." is taken as 100.
@@ -117,29 +147,27 @@
     }
   }
   if (negative) value = -value;
-  if (!valid || !rest.empty() || value < lowest || value > highest)
-    reject(option, text, format("a number from %d to %d with at most two decimals", lowest / 100, highest / 100));
+  reader.finish();
+  if (value < lowest || value > highest) reader.fail("the number is out of range");
   return static_cast<int>(value);
 }
 
 SizeArgument parseSize(const std::string& option, const std::string& text) {
+  ValueReader reader{option, text, "a size (WxH, Wx, xH or P%)"};
   SizeArgument size;
-  std::string_view rest = text;
-  bool valid = true;
   if (text.ends_with('%')) {
-    // "50%" reads 50 and leaves exactly "%".
-    valid = readNumber(&rest, &size.percent) && rest == "%" && size.percent > 0;
+    // "50%" reads 50 and leaves exactly "%"; "50x%" still has "x%" left over at the end.
+    size.percent = reader.positive("the percentage");
+    reader.skip('%');
   } else {
-    // With a leading 'x' there is no width. "800x" leaves rest empty, so the height stays 0 and
-    // follows from the width.
-    if (!rest.starts_with('x')) valid = readNumber(&rest, &size.width) && size.width > 0;
-    valid = valid && rest.starts_with('x');
-    if (valid) rest.remove_prefix(1);
-    if (!rest.empty()) valid = valid && readNumber(&rest, &size.height) && size.height > 0 && rest.empty();
-    // A plain "x" names neither side and is rejected.
-    valid = valid && (size.width > 0 || size.height > 0);
-  }
-  if (!valid) reject(option, text, "a size (WxH, Wx, xH or P%)");
+    // With a leading 'x' there is no width.
+    if (!reader.rest.starts_with('x')) size.width = reader.positive("the width");
+    if (!reader.skip('x')) reader.fail("an 'x' must follow the width");
+    // "800x" leaves rest empty, so the height stays 0 and follows from the width. A plain "x" names
+    // neither side, so there the height is missing.
+    if (!reader.rest.empty() || size.width == 0) size.height = reader.positive("the height");
+  }
+  reader.finish();
   return size;
 }
 
@@ -149,28 +177,28 @@
     return 0x1000000u | static_cast<COLORREF>(parseNumber(option, text.substr(indexPrefix.size()), 0, 255));
   const std::string_view digits = std::string_view(text).substr(text.starts_with('#') ? 1 : 0);
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // Exactly six hexadecimal digits, all of them consumed.
-  if (digits.size() != 6 || error != std::errc() || end != digits.data() + digits.size())
-    reject(option, text, "a colour (RRGGBB or index:N)");
+  const std::string wanted = "a colour (RRGGBB or index:N)";
+  const char* const last = digits.data() + digits.size();
+  // from_chars stops at the first character that is no hexadecimal digit.
+  const char* const end = std::from_chars(digits.data(), last, value, 16).ptr;
+  if (end != last) reject(option, text, wanted, "no hexadecimal digit at '" + std::string(end, last) + "'");
+  if (digits.size() != 6)
+    reject(option, text, wanted, format("6 digits are needed, not %u", static_cast<unsigned>(digits.size())));
   // The text is red first, but the RGB macro puts red in the low byte, so the bytes are taken
   // apart and packed again.
   return RGB(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 std::vector<int> parseNumbers(const std::string& option, const std::string& text, size_t fewest) {
+  const std::string wanted = format("at least %u whole numbers with commas between", static_cast<unsigned>(fewest));
+  ValueReader reader{option, text, wanted};
   std::vector<int> numbers;
-  std::string_view rest = text;
-  bool valid = true;
   do {
-    // Steps over the comma that ended the previous loop.
-    if (!numbers.empty()) rest.remove_prefix(1);
-    // emplace_back adds a 0 that readNumber then fills. An empty text, "1,,2" and a trailing comma
-    // all fail here.
-    valid = readNumber(&rest, &numbers.emplace_back());
-  } while (valid && rest.starts_with(','));
-  if (!valid || !rest.empty() || numbers.size() < fewest)
-    reject(option, text, format("at least %u whole numbers with commas between", static_cast<unsigned>(fewest)));
+    // The message counts from 1. An empty text, "1,,2" and a trailing comma all fail here.
+    numbers.push_back(reader.number(format("number %u", static_cast<unsigned>(numbers.size() + 1))));
+  } while (reader.skip(','));
+  reader.finish();
+  if (numbers.size() < fewest) reader.fail(format("only %u given", static_cast<unsigned>(numbers.size())));
   return numbers;
 }
 
